The near-form comparison in the comment parser test starts so close to the time limit that almost any thinking time saturates, so a wrongly read time passes unnoticed. Make the test catch such misreadings, including for minutes, while still covering saturation.

The `nearForm` loop compares `parseComment` with `parseCommentFully`, but it always starts from an earlier time of `kSaturated - 9`, which is 999999990 ms. Any comment that adds 9 ms or more therefore ends at 999999999, whatever time was actually read. The start value exercises saturation, but it also hides the time the loop is meant to compare.

Take `{+0.35/12 5m}`. A correct reading adds 300000 ms and is capped at 999999999. If `parseComment` took the minutes for seconds, it would add 5000 ms and be capped at the same 999999999, so the present check would still pass. Starting from 0, the two readings are 300000 and 5000, and the comparison fails as it should. I therefore run each near form from both 0 and `kSaturated - 9`. Replacing the start value with 0 would be simpler, but it would lose the saturation check on these forms. The failure message also gives the earlier time, so that it is clear which of the two runs differs.

Agreement alone is not enough, because `parseCommentFully` is the general parser behind `parseComment`, and a mistake there can appear in both results. So I also give the table expected values for three of the near forms: 300000 ms for `5m`, 0 ms for `{+0.35/12}`, which has no time, and `kSaturated` for `123456789s`. The minute value follows from the existing `1m 3s` case, which expects 63000. I leave `0.04` without a fixed value: its two decimals probably make it look like an evaluation too, so for that form I only require that the parsers agree.

Adding to an earlier time deserves exact values as well, from both parsers. Five minutes after 7000 ms must give 307000. Five seconds after `kSaturated - 5001` must give `kSaturated - 1`, which shows that a sum just below the limit is kept exactly and not capped early. The existing check from `kSaturated - 1` covers the other side of that limit. Only the test changes, and the parsers should already meet these expectations.

@@ -39,6 +39,9 @@
       {"{0.00/7 1m 3s}", {0, 7, 63000, 1}},               {"{+0.35/12 0.043s, White mates}", {35, 12, 43, 1}},
       {"{+0.35/12 5s}}", {35, 12, 5000, 1}},              {"{+0.35 /12 5s}", {35, 0, 5000, 1}},
       {"{+0.35/12 5 s}", {35, 12, 5000, 1}},
+      {"{+0.35/12 5m}", {35, 12, 300000, 1}},
+      {"{+0.35/12}", {35, 12, 0, 1}},  // no time at all
+      {"{+0.35/12 123456789s}", {35, 12, kSaturated, 1}},
       {"{[%eval 35,14] [%emt 0:00:05.12]}", {-35, 14, 5120, 1, -1000, 2}},  // White's point of view; ply 6 is Black's
       {"{[%eval -32766,9]}", {9900, 9, 0, 1, 1}},  // 32767 - n: White mated in 1, so Black mates in 1
       {"{[%clk 1:02:03]}", {0, 0, 3723000, 0}},
@@ -59,7 +62,16 @@
   for (const char* nearForm : {"{+999999.99/99999999 99999999s}", "{+0.35/12 0.04}", "{+1.234/12 5s}", "{+0.35/12 5m}",
                                "{+1234567.89/12 5s}", "{+0.35/123456789 5s}", "{+0.35/12 123456789s}", "{+0.35/12 5s",
                                "{+0.35/12}", "{-0.35/12 5.s}", "{+0,35/12 5s}", "{+0.35/12 5s)", "{", "{+.35/12 5s}"}) {
-    EXPECT_EQ(parse(nearForm, kSaturated - 9), parse(nearForm, kSaturated - 9, parseCommentFully)) << nearForm;
+    // Close to the limit any time of 9 ms or more saturates, which hides how it was read; from 0 the
+    // times themselves are compared.
+    for (const int earlier : {0, kSaturated - 9}) {
+      EXPECT_EQ(parse(nearForm, earlier), parse(nearForm, earlier, parseCommentFully))
+          << nearForm << " after " << earlier << " ms";
+    }
+  }
+  for (auto* parser : {&parseComment, &parseCommentFully}) {
+    EXPECT_EQ(parse("{+0.35/12 5m}", 7000, parser)[2], 307000) << "minutes added to an earlier comment's time";
+    EXPECT_EQ(parse("{+0.35/12 5s}", kSaturated - 5001, parser)[2], kSaturated - 1) << "just below the limit";
   }
   EXPECT_EQ(parse("{+0.35/12 5s}", 7000)[2], 12000) << "added to an earlier comment's time";
   EXPECT_EQ(parse("{+0.35/12 5s}", kSaturated - 1)[2], kSaturated);
